While unset, "enable-udp-punch" and "enable-ipv6-punch" read "N" on a device whose configured public rendezvous server differs from the build's domain only in letter case. Host names ignore case, so such a device should get the same unset value as any other device on the public service.

For an unset punch option, `get_local_option_with_punch_default` decides whether the device uses the public service by searching the server text for the public domain followed by "/" or ":", or at the very end. `std::string::find` and `ends_with` compare bytes, while DNS treats "A" and "a" as the same letter. The result of `config::get_rendezvous_server()` probably comes from a value that somebody typed, so capitals in it are plausible, and then the option reads "N" although the server is the public one.

Take a build whose public domain is "example.com" and a server set to "RS1.Example.com". The getter appends the default port, so the function sees "RS1.Example.com:21116". At present "example.com:" is not found in that text, the other two checks fail as well, and the result is "N". With both sides lowered, the text is "rs1.example.com:21116", "example.com:" is found, and the empty value comes back. A server such as "rs1.other.net:21116" gives "N" before and after.

I lower both texts once, before the three checks, so those checks can stay as they are. Lowering only the server would break a build whose domain setting itself contains capitals. I also leave `public_rendezvous_domain()` alone, because it should keep returning the build's text unchanged; only the local copies are lowered. The helper maps just "A" to "Z" instead of calling `std::tolower`, whose result depends on the process locale and which needs a cast for negative `char` values. Other bytes pass through untouched.

The request handler passes a key to this function and pairs that key with the returned value, so the only difference it can notice is an empty value in place of "N" for these two options. Tests should pin a mixed-case public server, with and without an explicit port, for both keys, plus a mixed-case foreign server that still yields "N". A stored "Y" should be checked too, since the condition requires an empty value and so skips the comparison.

@@ -30,6 +30,16 @@
 VoiceDevice& voice_device() {
   static VoiceDevice d;
   return d;
+}
+
+// Lowers A-Z only and leaves every other byte alone, whatever the process locale is. That is the
+// case rule of host names.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -108,8 +118,10 @@
   // the server "rs1.D:21116" matches "D:" and the empty value is returned, while another server
   // yields "N".
   if ((key == "enable-udp-punch" || key == "enable-ipv6-punch") && value.empty()) {
-    const std::string server = config::get_rendezvous_server();
-    const std::string domain(public_rendezvous_domain());
+    // Host names ignore case, and either text may hold capitals: the server as it was configured,
+    // the domain as the build set it. Only these copies are lowered.
+    const std::string server = ascii_lower(config::get_rendezvous_server());
+    const std::string domain = ascii_lower(public_rendezvous_domain());
     // The server in use carries the default port, so "domain:" counts too.
     if (server.find(domain + "/") != std::string::npos ||
         server.find(domain + ":") != std::string::npos || server.ends_with(domain))
